The csv_columns example accepts a file and nothing else, so every column of a wide table is converted and listed even when the reader cares about two of them, and any further argument only brings up the usage message. Let the user name columns after the file, and have the tree and what follows from it hold just those, in the order of the file. If a name matches no column, say so on standard error for each such name, print no listing, and exit with status 2. The usage message should mention the names. Without names, the output stays as it is.

Today main opens arguments[1] only when argumentCount is exactly 2, and otherwise it hands the empty string to the ifstream. That open fails, so a call with a file and a column name ends in the usage message and status 2, even if the file is perfectly readable. With the file alone, readColumns turns each column into an array and puts all of them into the PropertyMap that becomes the "columns" entry of the table. There is no point at which a user can ask for less.

The need comes from how much work and output hangs on that map. Each entry costs a call of arrayOf on all cells of the column, the whole table goes through ConsoleFormatter::serialize, and the frozen copy of the same tree is what the other thread works on. If the choice is made before the map is filled, all of these follow without a change of their own.

The simplest place for the choice would be main, after the tree is built: look each name up with PropertyMap::find and copy the node into a second map. I decide against it because every column would already have been converted, and skipping that conversion is half of the benefit. PropertyMap::at is tempting too, since it raises std::out_of_range with the key in its text, but it would stop at the first unknown name, and main would need a try block for something that is an ordinary mistake on the command line.

So I split readColumns by its two jobs. It keeps reading the rows and returns the cells by column, with the name from the first row in front of each. A new arraysOf then makes the PropertyMap and takes the names to keep, where an empty list means all columns. Between the two, main can compare the names with the first row and refuse unknown ones before any cell is converted. The nested vector type now appears in several signatures, so I give it the alias Columns.

Take a file data.csv with the first row id,price,day and two more rows, 1,2.5,2024-01-01 and 2,,2024-01-02. The call csv_columns data.csv price has an argumentCount of 3, so the present code opens "" and prints the usage message. With the new code, names holds "price", missingNames returns nothing, and arraysOf calls arrayOf once, with the cells "2.5" and "". The "columns" map then has the single entry price. The call csv_columns data.csv price colour writes "no column colour in data.csv" to standard error and returns 2 before the tree exists.

The order needs a decision. arraysOf walks the columns and asks for each whether its name is wanted, so the entries keep the order of the file, and a name given twice has no further effect. Walking the names instead would give the user's order, but it would need its own rule for a first row that repeats a name. The present loop calls insertOrAssign for each column, so a later column of the same name replaces the node of the earlier one. Keeping that loop keeps the rule, with or without names.

The comparison is exact, including case and blanks. A first row written as "id, price" therefore has a column named " price", and the user has to quote it with the blank. I prefer that to trimming, because the keys in the listing are the same strings, and what the listing shows is what can be typed. An empty file gives no columns at all: without names the map is empty as before, and with names each of them is reported as missing. Reading column.front() is safe, because the iteration that sizes columns also appends a cell to each of them.

Two smaller things change with this. The condition in main becomes argumentCount >= 2, and the names are taken from arguments + 2 only after the file has opened, which cannot happen without a first argument. The raw cells now live in main until it ends, whereas they used to be gone once readColumns returned. For an example program I accept that in exchange for checking the names first.

A test should pin down four calls on one small file. The file alone must give the listing it gives now. Two names in reverse order must give these two columns in the order of the file. One known and one unknown name must leave standard output empty, name the unknown one on standard error and return 2. A call without arguments must still print the usage message, which now mentions the column names, and return 2.

@@ -1,5 +1,5 @@
 // A table as a tree: makes an array of each column of a CSV file, whose cells hold no quotes, of the type that fits
-// them, and lets another thread work on the frozen tree.
+// them, or only of the columns that are named after the file, and lets another thread work on the frozen tree.
 #include <pyx/pyx.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,9 +37,12 @@
     return areNumbers ? ZVariant::fromData(cells).convertTo(WellKnownType::double_, ConversionMode::CastOrText) : texts;
 }
 
-// The columns by the names in the first row. What a later row lacks is empty.
-PropertyMap readColumns(std::istream& file) {
-    std::vector<std::vector<std::string>> columns;
+// The cells of each column, of which the first is its name.
+using Columns = std::vector<std::vector<std::string>>;
+
+// The first row holds the names. What a later row lacks is empty.
+Columns readColumns(std::istream& file) {
+    Columns columns;
     for (std::string line; std::getline(file, line);) {
         if (columns.empty()) {
             columns.resize(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
@@ -48,9 +52,26 @@
             std::getline(row, column.emplace_back(), ',');
         }
     }
+    return columns;
+}
+
+// Those of the names that no column has.
+std::vector<std::string> missingNames(const Columns& columns, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing), [&columns](const std::string& name) {
+        return std::none_of(columns.begin(), columns.end(),
+                            [&name](const std::vector<std::string>& column) { return column.front() == name; });
+    });
+    return missing;
+}
+
+// The arrays of the named columns by their names, in the order of the file; of all columns where no name is given.
+PropertyMap arraysOf(const Columns& columns, const std::vector<std::string>& names) {
     PropertyMap arrays;
     for (const std::vector<std::string>& column : columns) {
-        arrays.insertOrAssign(column.front(), arrayOf({column.begin() + 1, column.end()}));
+        if (names.empty() || std::find(names.begin(), names.end(), column.front()) != names.end()) {
+            arrays.insertOrAssign(column.front(), arrayOf({column.begin() + 1, column.end()}));
+        }
     }
     return arrays;
 }
@@ -69,12 +90,21 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    std::ifstream file(argumentCount == 2 ? arguments[1] : "");
+    std::ifstream file(argumentCount >= 2 ? arguments[1] : "");
     if (!file) {
-        std::cerr << "usage: csv_columns FILE, a readable file\n";
+        std::cerr << "usage: csv_columns FILE [COLUMN]..., a readable file and names from its first row\n";
         return 2;
     }
-    const PropertyNode table(PropertyMap{{"source", arguments[1]}, {"columns", readColumns(file)}});
+    const std::vector<std::string> names(arguments + 2, arguments + argumentCount);
+    const Columns columns = readColumns(file);
+    const std::vector<std::string> missing = missingNames(columns, names);
+    if (!missing.empty()) {
+        for (const std::string& name : missing) {
+            std::cerr << "no column " << name << " in " << arguments[1] << '\n';
+        }
+        return 2;
+    }
+    const PropertyNode table(PropertyMap{{"source", arguments[1]}, {"columns", arraysOf(columns, names)}});
     ConsoleFormatter::serialize(table, std::cout);
 
     const FPropertyNode frozen(table);  // constant, and copied by one atomic increment
